The ClearEmptiesTheEntry test would still pass if the digit keys did nothing, because it never checks that a digit arrived before emptying the entry. It also checks the masked line only after Clear(). Each way of emptying should start from a proven digit and end with both the entry and the line empty.

ClearEmptiesTheEntry goes through four ways to empty the entry: the Clear() call, the clear key, a click on the entry line, and taking the pad away and showing it again. Before each one it presses a digit, and afterwards it expects entry() to be "". Nothing looks at the entry between the press and the emptying. Since each step leaves the entry empty, a key press that has no effect also leaves it empty, and the next check passes without exercising the way it is meant to cover.

Take a pad that ignores keys once Clear() has run. Today press(2) leaves "", the click on the clear key changes nothing, and the comparison with "" succeeds. With the digit checked first, the test finds "" where it expects "2" and fails at the press. On a working pad the same press gives "2" and the line "*  _ _ _": a star and a blank for the filled place, then a blank and an underscore for each of the three empty ones.

The masked line has a similar gap, because it is compared with " _ _ _ _" only after Clear(). If the clear key dropped the digit but left "*  _ _ _" showing, the present checks would accept it. The pad's contract is that the line shows a star for each typed digit and a placeholder for each one still to come, so an empty entry must come with four placeholders whichever way it was emptied. I expect the other three ways to refresh the line just as Clear() does, so the new comparisons should hold.

I put the press and its two checks into one fixture helper, because the same three steps come before all four ways. Adding the checks to press() itself would not work, since that helper is also meant for presses into an entry that already holds digits. The helper uses EXPECT_EQ, because an ASSERT_EQ there would only leave the helper and not the test, and it adds the digit to the failure message to show which of the four steps went wrong. The removal case keeps its order of Remove followed by Add, and only its checks become stricter.

@@ -33,6 +33,13 @@
         return out;
     }
     std::u16string line() { return pad->EntryLine()->Text(); }
+    // Presses a digit into an empty entry and checks that it arrived, so that a later check for an
+    // emptied entry cannot pass on a key that did nothing.
+    void pressFirst(int32_t digit) {
+        press(digit);
+        EXPECT_EQ(entry(), std::string(1, char('0' + digit))) << digit;
+        EXPECT_EQ(line(), u"*  _ _ _") << digit;
+    }
 
     ToolkitHarness kit;
     PegWindow* holder = new PegWindow(kPadRect);
@@ -60,23 +67,26 @@
 }
 
 TEST_F(Pad, ClearEmptiesTheEntry) {
-    press(1);
+    pressFirst(1);
     pad->Clear();
     EXPECT_EQ(entry(), "");
     EXPECT_EQ(line(), u" _ _ _ _");
-    press(2);
+    pressFirst(2);
     const PegRect clear = pad->ClearKey()->Rect();
     kit.clickAt(clear.left + 5, clear.top + 5);
     EXPECT_EQ(entry(), "");
-    press(3);
+    EXPECT_EQ(line(), u" _ _ _ _");
+    pressFirst(3);
     const PegRect e = pad->EntryLine()->Rect();
     kit.clickAt(e.left + 5, e.top + 5);
     EXPECT_EQ(entry(), "");
-    press(4);
+    EXPECT_EQ(line(), u" _ _ _ _");
+    pressFirst(4);
     // The pad must outlive its removal, as it is added again at once.
     holder->Remove(pad);
     holder->Add(pad); // shown again
     EXPECT_EQ(entry(), "");
+    EXPECT_EQ(line(), u" _ _ _ _");
 }
 
 TEST_F(Pad, KeysStandOnTheirGrid) {
